Answering one asset request repeats work. A path such as "/help" that is served by "/help/index.html" makes the server search the asset table from the start again for each possible name, and then once more for the name it has settled on. An HTML page is also reworked in place: each style nonce moves the rest of the page, and inserting the policy moves it again. Finding the asset for a request should need one search of the table, plus one for the index page when that stands in, and a page should be written out once. Resolved paths, fallbacks and responses must stay as they are.

I start with how a request finds its asset. `resolve_asset_path` asks the table for `p`, then for `p + ".html"`, then for `p + "/index.html"`. Each question is a separate `table.find` call, and the two longer names are built as temporary strings, then built again for the return value when they match. It hands back only a path, so `AssetServer::serve` has to call `table_.find(resolved.path)` to get from that path to the asset.

For a table that holds "/help/index.html" but neither "/help" nor "/help.html", the request "/help" therefore costs four searches: three inside `resolve_asset_path` and one in `serve`. A request that matches nothing also costs four, because the three candidates fail and `serve` then looks up "/index.html". Even an exact hit costs two. The cause is that the pointer which `find` has just produced is thrown away and only its name is kept.

The second repetition is in the page code. `replace_all` calls `s.replace` once per placeholder, directly in the page. The style placeholder is 23 characters long, while a nonce of 16 random bytes in Base64 is 24 characters long, so every replacement moves everything behind it by one character. Then `insert_policy_meta` calls `html.insert` near the top of the page, which moves nearly the whole page once more and probably reallocates it, after it has joined the meta element in temporary strings.

None of this is wrong in its result, so the work is a rewrite that must keep the result. For the lookup I want one loop over `table.assets` that settles all three candidates. An asset path that does not start with `p` cannot be any of them. If it does start with `p`, what remains decides: nothing left means the exact path, ".html" means the page, and "/index.html" means the folder's index page. No joined string is needed for those comparisons.

The order of preference needs care here, because a single loop meets assets in table order and not in candidate order. If "/help/index.html" stands before "/help.html", the request "/help" must still give "/help.html", as it does today. So `find_candidate` returns at once only for the exact path. The other two kinds are remembered in separate pointers, and the ".html" one is preferred at the end. Each pointer keeps the first asset it meets, so a duplicated path also resolves to the same entry as with `find`.

`resolve_asset_path` is declared in the header and the tests call it with a table and a request, so its signature and its answers stay. I move the path rules into an internal `match_request`, which gives the asset pointer and the fallback flag. `resolve_asset_path` becomes a thin function that turns the pointer into a path, and `serve` uses the pointer directly. The alternative is to let `ResolvedPath` carry the pointer, but that alters a public type to save work inside one file.

One case separates the pointer from the path: a table without "/index.html". Today `resolve_asset_path` still answers "/index.html" for such a table, and `serve` then responds with 404. The internal match carries a null pointer in that situation, and it can be null for no other reason. So the public function fills in the index path when the pointer is null, and the existing check in `serve` still produces the 404. Both "/" and a path with a bad escape look up the index page with one search, and the flag stays false for "/" and true for the bad escape.

In `match_request` I also move the string out of `decoded` instead of copying it, since nothing reads `decoded` afterwards. The trailing slash and the missing leading slash are still handled on that string. The two debug lines keep their texts and the conditions under which they appear. I include `<utility>` because the file already relies on `std::move`.

For the page I want to know everything before writing anything. `serve` asks for the nonce first and for the policy second, which is the order of today, and then gives both to `assemble_page` along with the unpacked bytes. That function finds the place behind the opening head tag, counts the placeholders, works out the final length and reserves it. After that it only appends: the front part with nonces filled in, the meta element, and the remaining part with nonces filled in.

The existing search for the head tag is sound for this purpose and I keep its loop and its condition, including the check that tells `<head` from `<header`. It just returns a position instead of inserting there. In `<html><head></head>` the tag begins at index 6 and its bracket is at index 11, so the position is 12, exactly where `html.insert` puts the meta element today. When there is no head element, or the tag is never closed, it returns `npos` and the page gets its nonces but no meta element, which is also the present outcome.

Splitting the page at that position cannot cut a placeholder in two, because the character before the split is a closing bracket and the placeholder contains none. The policy text is appended as it is and never searched, so a policy that happened to contain the placeholder would be left alone, as now. The rule that it must contain no double quote remains true and its comment moves along with it.

There is one small shift in order. Today the head tag is searched after the nonces are in, and now it is searched before. That could matter only if a nonce itself contained an angle bracket and could thereby open or close a tag. Base64 has no such character, and a custom nonce function probably supplies a plain token, so I accept this and do not add another search for it.

I consider keeping `replace_all` and reserving extra room in the body beforehand. That would save the reallocation, but every nonce would still move the rest of the page, and the insertion would still move it again. Writing a new string costs a second buffer for the page while it is built, and the unpacked one is freed when `serve` returns. Assets other than HTML do not pass through this at all: their bytes are moved into the response as before.

A test should pin the results, since no result is meant to change. I would check a table listing "/help/index.html" before "/help.html" and ask for "/help", then add the exact "/help" at the end and ask again. I would also check a table without an index page, where `resolve_asset_path` still says "/index.html" and `serve` gives 404. For pages, one case needs placeholders both before and after the split, and another needs a `<header>` element without a head, with each body compared as a whole string.

@@ -2,7 +2,8 @@
  * Turns a page's request path into a response from a table of Brotli-compressed assets built into
  * the program. The path is cleaned and matched to an entry, the entry is unpacked, and a script is
  * served only if the hash of its unpacked bytes is on the table's list. An HTML page gets a fresh
- * nonce, which goes both into the page and into the policy sent with it. AssetServer::serve runs
+ * nonce, which goes both into the page and into the policy sent with it; the finished page is
+ * written once, from front to back, when both are known. AssetServer::serve runs
  * these steps in order; the other functions are its building blocks and keep no state between
  * calls.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace voxtera::framework {
 
@@ -95,9 +97,37 @@
     return out;
 }
 
-// The flag in the result is true when nothing matched and the index page stands in. For "/help/"
-// the candidates are "/help", "/help.html" and "/help/index.html", in that order.
-ResolvedPath resolve_asset_path(const AssetTable& table, std::string_view request_path) {
+namespace {
+constexpr std::string_view index_path = "/index.html";
+
+// The asset that answers a request. It is null only when the index page is wanted and the table
+// has none; the flag is true when nothing matched and the index page stands in.
+struct AssetMatch {
+    const BuiltInAsset* asset;
+    bool fell_back;
+};
+
+// Looks for the path itself, the path with ".html" and the path with "/index.html" in a single
+// scan. The table may list them in any order, so only an exact match can end the scan early; the
+// other two are remembered, and the ".html" one is preferred at the end.
+const BuiltInAsset* find_candidate(const AssetTable& table, std::string_view path) {
+    const BuiltInAsset* page = nullptr;
+    const BuiltInAsset* folder_index = nullptr;
+    for (const auto& a : table.assets) {
+        std::string_view rest = a.path;
+        if (!rest.starts_with(path)) continue;
+        rest.remove_prefix(path.size());
+        if (rest.empty()) return &a;
+        if (!page && rest == ".html") page = &a;
+        if (!folder_index && rest == index_path) folder_index = &a;
+    }
+    return page ? page : folder_index;
+}
+
+// Applies the path rules and keeps the asset they lead to, so that serve() need not search for
+// it again. For "/help/" the candidates are "/help", "/help.html" and "/help/index.html", in that
+// order.
+AssetMatch match_request(const AssetTable& table, std::string_view request_path) {
     // Query and fragment are not part of the asset path.
     auto cut = request_path.find_first_of("?#");
     // Cutting comes before decoding, so an escaped "%3F" remains part of the path instead of
@@ -106,19 +136,25 @@
     auto decoded = percent_decode(request_path);
     if (!decoded) {
         log::debug("[framework] asset not found (bad escape): {}", request_path);
-        return {"/index.html", true};
-    }
-    std::string p = *decoded;
+        return {table.find(index_path), true};
+    }
+    std::string p = std::move(*decoded);
     // One trailing slash is dropped. A bare "/" thus becomes empty and gives the index page as a
     // regular match, not as a fallback.
     if (!p.empty() && p.back() == '/') p.pop_back();
-    if (p.empty()) return {"/index.html", false};
+    if (p.empty()) return {table.find(index_path), false};
     if (p.front() != '/') p.insert(p.begin(), '/');
-    if (table.find(p)) return {p, false};
-    if (table.find(p + ".html")) return {p + ".html", false};
-    if (table.find(p + "/index.html")) return {p + "/index.html", false};
+    if (const BuiltInAsset* asset = find_candidate(table, p)) return {asset, false};
     log::debug("[framework] asset not found: {}", p);
-    return {"/index.html", true};
+    return {table.find(index_path), true};
+}
+}  // namespace
+
+// The index path is the answer even for a table without an index page; whether the asset exists
+// is then for the caller to find out.
+ResolvedPath resolve_asset_path(const AssetTable& table, std::string_view request_path) {
+    AssetMatch match = match_request(table, request_path);
+    return {match.asset ? match.asset->path : std::string(index_path), match.fell_back};
 }
 
 std::string content_type_for(std::string_view path) {
@@ -158,17 +194,34 @@
       make_nonce_(make_nonce ? std::move(make_nonce) : random_nonce) {}
 
 namespace {
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty.
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-        s.replace(pos, from.size(), to);
-    }
-}
-
-// Puts the policy into the page itself as well, first thing in <head>; the response header
-// carries it in any case, so a page without a head element is left as it is.
-void insert_policy_meta(std::string& html, const std::string& csp) {
+// The policy goes unescaped between these two, into a double-quoted attribute, so it must contain
+// no double quote itself.
+constexpr std::string_view policy_meta_open = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+constexpr std::string_view policy_meta_close = "\">";
+
+// Counts the occurrences that do not overlap. The searched text must not be empty.
+size_t count_occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the text with every style placeholder filled in. Only the source text is searched, so a
+// nonce that contains the placeholder is not replaced again.
+void append_with_nonce(std::string& out, std::string_view text, std::string_view nonce) {
+    constexpr std::string_view placeholder = AssetServer::style_nonce_placeholder;
+    for (size_t pos = text.find(placeholder); pos != std::string_view::npos; pos = text.find(placeholder)) {
+        out.append(text.substr(0, pos));
+        out.append(nonce);
+        text.remove_prefix(pos + placeholder.size());
+    }
+    out.append(text);
+}
+
+// The position just behind the opening head tag, or npos for a page without a complete one.
+size_t head_content_start(std::string_view html) {
     // "<head" also begins "<header", so the next character must be the closing bracket or white
     // space before the tag counts.
     for (size_t pos = html.find("<head"); pos != std::string::npos; pos = html.find("<head", pos + 5)) {
@@ -176,19 +229,39 @@
         if (after < html.size() && (html[after] == '>' || html[after] == ' ' || html[after] == '\t' ||
                                     html[after] == '\n' || html[after] == '\r')) {
             size_t close = html.find('>', after);
-            if (close == std::string::npos) return;
-            // The policy goes unescaped into a double-quoted attribute, so it must contain no
-            // double quote itself.
-            html.insert(close + 1, "<meta http-equiv=\"Content-Security-Policy\" content=\"" + csp + "\">");
-            return;
+            return close == std::string::npos ? close : close + 1;
         }
     }
+    return std::string::npos;
+}
+
+// Writes the finished page into a string of the right size. The policy goes into the page itself
+// as well, first thing in <head>; the response header carries it in any case, so a page without a
+// head element only gets its nonces.
+std::string assemble_page(std::string_view html, std::string_view nonce, std::string_view csp) {
+    constexpr std::string_view placeholder = AssetServer::style_nonce_placeholder;
+    const size_t head = head_content_start(html);
+    const bool has_head = head != std::string_view::npos;
+    const size_t count = count_occurrences(html, placeholder);
+    size_t size = html.size() - count * placeholder.size() + count * nonce.size();
+    if (has_head) size += policy_meta_open.size() + csp.size() + policy_meta_close.size();
+
+    std::string page;
+    page.reserve(size);
+    if (has_head) {
+        // The cut is right behind a '>', which the placeholder does not contain, so no placeholder
+        // is split.
+        append_with_nonce(page, html.substr(0, head), nonce);
+        page.append(policy_meta_open).append(csp).append(policy_meta_close);
+        html.remove_prefix(head);
+    }
+    append_with_nonce(page, html, nonce);
+    return page;
 }
 }  // namespace
 
 ServedAsset AssetServer::serve(std::string_view request_path) const {
-    ResolvedPath resolved = resolve_asset_path(table_, request_path);
-    const BuiltInAsset* asset = table_.find(resolved.path);
+    const BuiltInAsset* asset = match_request(table_, request_path).asset;
     // An unknown path has already been turned into the index page, so this is reached only when
     // the table lacks that page as well.
     if (!asset) return {404, "text/plain", "not found", {}};
@@ -208,15 +281,15 @@
             return {403, "text/plain", "script refused", {}};
         }
     }
-    out.body = std::move(*bytes);
     if (out.content_type == "text/html") {
         std::string nonce = make_nonce_();
         // The page and its policy must carry the same nonce, or the browser would refuse the
-        // page's styles. The placeholders are filled before the policy is inserted, so the policy
-        // text is not searched.
-        replace_all(out.body, style_nonce_placeholder, nonce);
+        // page's styles. Placeholders are filled in the page only; the policy text is not
+        // searched.
         out.csp = policy_(nonce);
-        insert_policy_meta(out.body, out.csp);
+        out.body = assemble_page(*bytes, nonce, out.csp);
+    } else {
+        out.body = std::move(*bytes);
     }
     return out;
 }
